When the device answers Login with a lost-session code, the number of Logout-and-Login repairs is fixed at one. Sites where several hosts share a device may want no automatic Logout, while others need more than one attempt. Let the environment variable KELVO_RELOGIN_LIMIT set the number of repairs, from 0 to 9. Without a valid value, it stays at one. A Login that succeeds must still leave errorCode unchanged.

When the device rejects a Login with one of the four codes in NeedsRelogin and allowRelogin is true, Login releases its lock, calls Logout and then calls itself with allowRelogin set to false. That false is what limits the repair to a single round. The connect path and the parameter operations both pass true, so whoever runs the program can neither switch the automatic Logout off nor allow a second round. Both wishes are reasonable: the comment on NeedsRelogin says the session may be taken as well as lost, so a Logout may disturb another host, and a single round may lose a race against one.

The signature of Login is declared in a header and callers pass a plain bool, so turning that parameter into a count is not an option here. An environment variable fits better, because the transport already takes its TLS pin from one, and every existing call keeps its meaning. I read KELVO_RELOGIN_LIMIT as exactly one digit. An unset variable, an empty text, "12" or "two" all give 1, which is the present behaviour. The variable is read only after a lost-session code with allowRelogin true, so an ordinary Login never looks at it.

The rounds belong in a loop in the outer Login, with every inner Login still passing false. Otherwise each inner call would start its own set of repairs and the count would multiply. The lock is released once before the loop, since Logout and the inner Login take their own. A further round makes sense only if the inner Login ended with KE_DEVICE and deviceStatus again holds a lost-session code; a time-out or a different device code ends the attempt at once. A failed Logout also returns false immediately, as it does now.

The loop brings one trap. Login promises to leave errorCode alone on success, but with two rounds the first inner Login can fail and store KE_DEVICE before the second one succeeds. I therefore remember errorCode before the loop and put it back on success. With a limit of 1 this restores the value that is already there, because no inner Login has failed by then.

Take a device that answers 0x15000001 to the first two Logins and accepts the third, with every Logout succeeding. At present Login returns false with errorCode 1 after one Logout. With the variable set to "2", it returns true after two Logouts, and errorCode keeps its earlier value. With "0", the first answer already ends in KE_DEVICE, deviceStatus holds 0x15000001 and no Logout is sent. Tests should pin down those two cases, an invalid text such as "12" behaving like the unset variable, and a second Login that fails with an unrelated device code stopping the loop although rounds remain.

@@ -6,6 +6,7 @@
 #include "protocol/bytes.h"
 #include "protocol/counted_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace kelvo;
@@ -20,8 +21,18 @@
 constexpr std::uint16_t kLogoutOk = 0x3090;
 constexpr std::uint16_t kLogoutError = 0x3091;
 
-// Device codes of a session that is lost or taken: one Logout and one more
-// Login repair it.
+// How many rounds of Logout and Login may repair a lost session:
+// $KELVO_RELOGIN_LIMIT, one digit from 0 (no repair) to 9. Unset or any other
+// text gives one round.
+int ReloginLimit() {
+    const char* text = std::getenv("KELVO_RELOGIN_LIMIT");
+    if (text && text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+        return text[0] - '0';
+    return 1;
+}
+
+// Device codes of a session that is lost or taken: a Logout and one more
+// Login can repair it.
 bool NeedsRelogin(std::uint32_t code) {
     return code == 0x15000001 || code == 0x1500000D || code == 0x1500000E || code == 0x1500000F;
 }
@@ -84,17 +95,28 @@
         deviceStatus = ldle_u32(code);
         if (int r = steps.Crc(10, 11))
             return fail(r);
-        // The retry passes allowRelogin as false, so at most one Logout and one more Login happen;
-        // a second lost-session code ends with KE_DEVICE.
-        if (allowRelogin && NeedsRelogin(deviceStatus)) {
+        // Each retry passes allowRelogin as false, so only the loop below counts the rounds; a
+        // lost-session code after the last round ends with KE_DEVICE.
+        const int rounds = allowRelogin && NeedsRelogin(deviceStatus) ? ReloginLimit() : 0;
+        if (rounds > 0) {
             // Logout builds its own PortLock on the same port adapter, so this lock is released
             // first.
             lock.Release();
-            // A failed Logout has already written errorCode, so false is returned without
-            // overwriting it.
-            if (!Logout())
-                return false;
-            return Login(user, pass, false);
+            const std::int32_t errorBefore = errorCode;
+            for (int left = rounds; left > 0; --left) {
+                // A failed Logout or Login has already written errorCode, so false is returned
+                // without overwriting it.
+                if (!Logout())
+                    return false;
+                if (Login(user, pass, false)) {
+                    // An earlier round may have failed; success leaves errorCode unchanged.
+                    errorCode = errorBefore;
+                    return true;
+                }
+                if (errorCode != KE_DEVICE || !NeedsRelogin(deviceStatus))
+                    return false;
+            }
+            return false;
         }
         Trace(TRACE_READ, u"CKelvo::Login fail 12 (error code: %i)",
               static_cast<int>(deviceStatus));
